When the tool finishes but the output check finds fault with the file, that finding can get lost. The problem report sent to support carries only the command line and the tool's output, which may show no failure, so support cannot tell what is wrong. If the printed output happens to contain the removal marker, for instance in a file name, the user is also told that the source was removed. For such files, the report should state the finding ahead of the full output, and the removal alert should not appear. Full-disk alerts and failures without a finding should stay as they are.

The context passed to `explainFailure` has an `outputProblem` field, which says what is lacking in a file that the tool itself called finished. Today it is used in one place: it replaces the subtitle guess as the hint in the "Information" alert. I see two points where it gets lost, one after that alert and one before it.

The first is the mail. When the alert answers 1, `openConversionProblemReport` receives `commandLine` and `context.jobOutput`, and nothing else. For an ordinary failure that is enough, because the tool's error text is in the output. For a finished file the tool believes it succeeded, so its output probably reads like a good run. The user has just read the real problem in the alert and agreed to send it, yet support gets a log with no visible fault in it.

The second is the classification. `failureKind` uses `contains` to look for `kUserRemovedMarker` anywhere in the output. That marker, `USER_REMOVED`, is meant as the output of a job whose source had gone before launch. The tool also prints names it was given, so the same text can appear in the output of a job that ran to the end. In that case `explainFailure` shows the removed-source alert and returns `Done`, and the finding is never shown or offered for sending.

A concrete case for the mail: `outputProblem` is "The file has no video track." and `jobOutput` is "video:0kB audio:512kB". Under the present code the second argument of the report is just "video:0kB audio:512kB". With the new code it becomes "Output-check: The file has no video track.", then a blank line, then "video:0kB audio:512kB". The command line passed alongside is the same in both cases.

For the classification, take the same finding with the output "Input #0, from '/movies/USER_REMOVED.mkv'". Now the kind is `SourceRemoved`, and the user reads that the source was removed or renamed. With the new code the kind becomes `ToolProblem`, so the "Information" alert appears with the finding as its hint and with the "Send to support" button. If `outputProblem` is empty, the same output still counts as a removed source, because nothing then contradicts the marker.

I could tighten the search in `failureKind` instead, for example by requiring the marker to stand alone. I prefer not to: the batch run and the watch folder call that function with nothing but the output, and a stricter match would change their results too. The evidence that the job really ran is in the context, so the decision belongs in a small helper that takes the context, `explainedKind`. It asks `failureKind` first and overrides only the combination of `SourceRemoved` with a non-empty finding.

A full disk deserves different treatment. A tool can run out of space, still call its file finished, and leave a file that the output check then faults. There the disk is the likely cause of the finding, and the plain full-disk message is the more useful one to the user. So `explainedKind` passes `FullDisk` through even when a finding is present, and that alert stays without an offer to send a report.

For the mail I considered giving the report function another argument, but that function is declared elsewhere and the two texts it takes are sufficient. Composing the output text before the call keeps the matter local. The finding goes first because the output can be long and a line at its end would be easy to miss. The label "Output-check:" follows the pattern of the "Command-line:" and "Command-output:" labels in the alert's message, and it separates our own statement from what the tool printed.

Two boundary cases matter in `reportedOutput`. With no finding it returns `jobOutput` untouched, so ordinary reports keep the exact output they carry now. With a finding but an empty output it returns the labelled finding alone, which avoids a mail text that trails off in blank lines. The subtitle hints stay out of the mail on purpose: they are guesses based on settings, whereas the finding is something that was actually checked.

The alert's message needs no change. It already shows the finding as the hint, and its excerpt should still come from the tool's own output, so I keep passing `context.jobOutput` there. Using the composed text would show the finding twice and use up part of the 400 characters of the excerpt. A few comments do need adjusting, since they describe what the mail carries and which failures get a plain alert.

Tests should use a presenter that answers 1 and capture the text handed to the mail. One case needs a finding with some output, one a finding with empty output, and one no finding, where the output must arrive unchanged. For the classification I would pin down the marker inside a file name both with and without a finding, and a finding together with "No space left on device", which must still give the full-disk alert. A direct check that `failureKind` still returns `SourceRemoved` for the marker inside a name guards its other callers.

@@ -11,8 +11,10 @@
 
 namespace {
 // The output excerpt in the message is cut to this many characters; the support mail gets all of
-// it.
+// it, preceded by what the output check found.
 constexpr qsizetype kExcerptLength = 400;
+// Heads the finding of the output check in the support mail, to tell it from the tool's own text.
+const QString kOutputCheckFormat = QStringLiteral("Output-check: %@");
 // Long enough for a filter graph to stay whole; a path of megabytes is cut.
 constexpr qsizetype kShownArgumentLength = 2 * kShownNameLength;
 } // namespace
@@ -23,6 +25,8 @@
 {
     if (contains(jobOutput, QStringLiteral("No space left on device")))
         return FailureKind::FullDisk;
+    // This also finds the marker in a file name that the tool printed; the output alone cannot tell
+    // the two apart. explainedKind does so where the output check has found something.
     if (contains(jobOutput, kUserRemovedMarker))
         return FailureKind::SourceRemoved;
     return FailureKind::ToolProblem;
@@ -48,6 +52,33 @@
     return joined(arguments, QStringLiteral(" "));
 }
 
+namespace {
+// The kind of failure to explain to the user. The output check looks at files that the tool called
+// finished, and such a job cannot have lost its source before the launch: the removal marker is
+// then only text that the output repeats, such as a file name. A full disk stays a full disk, as
+// it is the likely cause of what the check found.
+FailureKind explainedKind(const FailureContext &context)
+{
+    const FailureKind kind = failureKind(context.jobOutput);
+    if (kind == FailureKind::SourceRemoved && !context.outputProblem.isEmpty())
+        return FailureKind::ToolProblem;
+    return kind;
+}
+
+// The output as the support mail carries it: what the output check found, a blank line, then the
+// whole output. Without a finding it is the output as it stands.
+QString reportedOutput(const FailureContext &context)
+{
+    if (context.outputProblem.isEmpty())
+        return context.jobOutput;
+    const QString finding = makeString(kOutputCheckFormat, context.outputProblem);
+    // A tool that printed nothing leaves the finding alone, with no blank lines after it.
+    if (context.jobOutput.isEmpty())
+        return finding;
+    return joined(QStringList{finding, context.jobOutput}, QStringLiteral("\n\n"));
+}
+} // namespace
+
 QString failureInformationMessage(const QString &hint, const QString &commandLine, const QString &jobOutput)
 {
     // The placeholders are filled in order: the hint, the command line, then the output cut to
@@ -60,8 +91,9 @@
 
 FailureExplanationChoice explainFailure(const FailureContext &context)
 {
-    // A full disk or a removed source gets a plain alert with no offer to send a report.
-    switch (failureKind(context.jobOutput)) {
+    // A full disk or a removed source gets a plain alert with no offer to send a report. A finished
+    // file that the output check faults never counts as one whose source was removed.
+    switch (explainedKind(context)) {
     case FailureKind::FullDisk:
         alert(kConversionFailedTitle, kFullDiskMessage, QStringLiteral("OK"));
         return FailureExplanationChoice::Done;
@@ -77,7 +109,8 @@
     QStringList shownArguments;
     for (const QString &argument : context.arguments)
         shownArguments.append(elidedName(argument, kShownArgumentLength));
-    // What the output check found wins over the subtitle guess.
+    // What the output check found wins over the subtitle guess. The mail repeats the finding, but
+    // not the guess.
     const QString hint = !context.outputProblem.isEmpty()
         ? context.outputProblem
         : failureHint(context.disableBuiltinSubtitles, context.hasSubtitleTracks, context.hasSubtitleFile);
@@ -92,8 +125,9 @@
     if (answer == -1)
         return FailureExplanationChoice::ShowLog;
     if (answer == 1) {
-        // The mail carries the whole output, not the excerpt.
-        openConversionProblemReport(commandLine, context.jobOutput);
+        // The mail carries the whole output, not the excerpt. What the output check found goes
+        // before it, since the output of a tool that finished may show no failure.
+        openConversionProblemReport(commandLine, reportedOutput(context));
     }
     return FailureExplanationChoice::Done;
 }
